`drawSideView` ignores the alpha of a part's color, so a lens or a glass pane comes out as solid as the metal round it and hides whatever lies behind it. See-through parts should look see-through. What is behind them should show in proportion to their alpha, the picture should stay partly transparent where nothing is behind them, and a part's own far side should not make it denser. The outer rim should be as strong round such a part as round a solid one. Parts with alpha 0 or below should be neither drawn nor counted in the framing. Pictures made only of solid parts must not change.

The alpha is lost while the triangles are gathered. `t.color` is filled from `part.color.r`, `part.color.g` and `part.color.b`, and `part.color.a` is not copied. From there on each sample has one depth and one color, and the averaging step knows a sample only as untouched or covered. The alpha written to `px[3]` is therefore pure coverage, and a part with alpha 0.25 gives the same picture as one with alpha 1.

Two samples show the difference. Suppose a near part shades to (0.8, 0, 0) with alpha 0.25, and a solid part behind it shades to (0, 0, 0.8). Today the near part wins outright and a fully covered pixel is written as 204, 0, 0 with alpha 255. Blended properly, the sample is (0.2, 0, 0.6), which is written as 51, 0, 153, still with alpha 255. With nothing behind the near part, the pixel should keep 204, 0, 0 and get alpha 63, where today it gets 255.

The simplest idea is to sort all see-through triangles by depth and blend each one as it is drawn. That goes wrong here, because the rasteriser deliberately draws back faces too. A closed box at alpha 0.5 would blend its far side and then its near side and end at 0.75, and wherever more of its surfaces overlap it would be denser again. The alpha belongs to the part, so the part should count once at each sample.

So I treat each see-through part as one layer. It is drawn into `ownDepth` and `ownColor`, a depth and color pair that holds that part alone, and the nearest surface left in that pair is the part's contribution at each sample. Solid parts keep sharing `depth` and `color`. Both cases need the same triangle code, so the body of the present loop becomes a lambda, `drawTri`, that takes the two buffers as arguments. Each triangle still goes through it once, which matters because its corners are rewritten in place from world units to pixels.

Parts can also overlap each other, and one order for whole parts is not always right, since two of them may cross. I therefore keep the order per sample. Each contribution is stored as a `Glaze` with its sample, depth, color and alpha, and all of them are blended farthest first once every part is drawn. One sort by depth over the whole list is enough, because blending only depends on the order within a sample and a global depth order contains that.

Ties need a rule. The sort is stable and ascending, and the list is walked backwards, so of two see-through parts at equal depth the one given first ends on top. Against a solid part, a layer at the same depth or farther is skipped. A see-through sheet lying exactly on a solid face therefore does not show, and it has to sit slightly in front of that face.

For the blending I let `color` hold values weighted by alpha. A solid sample has alpha 1, so its value needs no conversion, and an empty one is already zero. Averaging then sums the weighted colors and divides by the summed alpha, which gives back the straight color that the picture promises. The alpha itself is updated as `alpha[i] += (1 - alpha[i]) * g->alpha`, which leaves exactly 1 over a solid sample, so glass in front of metal cannot drop a pixel to 254 by rounding.

Solid pictures have to stay the same byte for byte, so I check the arithmetic. For solid samples the summed alpha is the whole number of covered samples, and dividing by it is the same division as before. The alpha byte moves from integer to float arithmetic but is still truncated: 3 of 4 samples give 191.25 and so 191, and 2 of 4 give 127.5 and so 127.

The rim needs its own decision, because it reads the alpha of neighbouring pixels. If it kept doing that, an empty pixel beside glass with alpha 63 would get a rim of only 54, where a solid part gives 217. Worse, a glass pixel beside metal would be raised to alpha 217 and its red of 204 darkened to 66, which draws a line inside the shape. Both follow from treating opacity as if it were outline.

I therefore keep coverage separately. `shape` becomes one byte per pixel that says how much of the pixel any part covers, whatever its alpha, and the rim compares those bytes. Glass then gets the full 217 on its outside, and a fully covered glass pixel beside metal is left alone. This also makes the copy of the whole picture unnecessary.

A pixel at the edge of glass is partly covered and partly transparent, so the rim may fill only the uncovered share. The final alpha is `want - (cover - a)`. With 2 of 4 samples covered at alpha 0.25, the pixel starts at alpha 31 with coverage 127 and ends at alpha 121, and its red goes from 204 to 60. For a solid pixel `cover` equals `a`, so the expression is exactly `want` and the mix is the present one. The result stays above zero because the code goes on only when `want` is greater than `cover`.

The limits of alpha matter too. It is clamped to 0 to 1, so a value above 1 is solid. A part with alpha 0 or below is skipped before its vertices are read, and it does not stretch the bounds and shrink the visible parts. If every part is like that, `tris` is empty and the picture returns transparent. A NaN passes the clamp and is not below 1, so it is drawn as solid, as it is today.

Apart from one `Run` per part and one alpha value per sample, the cost falls only on pictures that have see-through parts. Each such part clears and scans buffers of four samples per pixel and stores one `Glaze` for each sample it covers. That is acceptable for interface pictures, which are made once. The signature stays as it is, and `Color` defaults to alpha 1, so the weapon icon code keeps working unchanged. Whether any weapon part already has a lower alpha still has to be checked, because its icon would now change as intended.

Tests should pin down a solid-only picture against its present bytes, a see-through pane in front of a solid box, and a closed see-through box alone, whose inner pixels should have alpha 127 at 0.5. Beyond those I want two crossing or stacked panes given in both orders, the rim outside a pane at alpha 217, no dark line where a pane meets metal, and an alpha 0 part that leaves the framing alone.

@@ -2,7 +2,8 @@
  * Draws a set of placed, colored meshes from the side into a small RGBA picture, entirely on the
  * CPU. Triangles are first gathered in world units while their bounds grow, because the scale that
  * fits them to the picture needs the final bounds. They are then rasterised with a depth buffer at
- * twice the size, averaged down to pixels with coverage as alpha, and given a dark rim.
+ * twice the size, see-through parts are blended over what lies behind them, and the samples are
+ * averaged down to pixels, with coverage and opacity together as alpha, and given a dark rim.
  */
 #include "ModelPicture.h"
 
@@ -28,6 +29,20 @@
     Vec3 color;
 };
 
+// One part's triangles, as a range of the gathered ones, and the part's opacity.
+struct Run {
+    std::size_t first, end;
+    float alpha; // above 0; 1 is solid
+};
+
+// The nearest surface of a see-through part at one sample, held back until all parts are drawn.
+struct Glaze {
+    std::size_t sample;
+    float depth;
+    Vec3 color;
+    float alpha;
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -46,8 +61,12 @@
     std::vector<Tri> tris;
     // Starts inverted, so the first vertex sets both corners.
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    std::vector<Run> runs; // one for each part that has triangles to draw
     for (const PicturePart& part : parts) {
-        if (!part.mesh) continue;
+        const float alpha = clamp01(part.color.a);
+        // An invisible part takes no room in the picture either.
+        if (!part.mesh || alpha <= 0) continue;
+        const std::size_t first = tris.size();
         // The inverse transpose keeps normals perpendicular to their surface when a part is scaled
         // unevenly.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.matrix)));
@@ -73,6 +92,7 @@
             t.color = {part.color.r, part.color.g, part.color.b};
             tris.push_back(t);
         }
+        if (tris.size() > first) runs.push_back({first, tris.size(), alpha});
     }
     if (tris.empty()) return out;
 
@@ -86,13 +106,13 @@
     const Vec2 centre = (lo + hi) * 0.5f;
     const Vec2 mid(static_cast<float>(W) * 0.5f, static_cast<float>(H) * 0.5f);
 
-    std::vector<float> depth(static_cast<std::size_t>(W) * H, std::numeric_limits<float>::max());
-    std::vector<Vec3> color(static_cast<std::size_t>(W) * H, Vec3(0));
     // Light from above, a little behind the viewer's shoulder.
     const Vec3 toLight = glm::normalize(Vec3(0.55f, 0.75f, -0.35f));
     const Vec3 toEye(1, 0, 0);
     const Vec3 halfway = glm::normalize(toLight + toEye);
-    for (Tri& t : tris) {
+    // Draws one triangle into the buffers given: those the solid parts share, or those a
+    // see-through part has to itself. Rewrites the corners, so it is called once per triangle.
+    const auto drawTri = [&](Tri& t, std::vector<float>& depth, std::vector<Vec3>& color) {
         for (auto& p : t.p) {
             p.x = (p.x - centre.x) * scale + mid.x;
             p.y = (p.y - centre.y) * scale + mid.y;
@@ -101,7 +121,7 @@
         // Twice the signed area. Dividing by it makes the weights positive inside for either
         // winding, so back faces are drawn too.
         float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::abs(area) < 1e-6f) continue; // edge-on to the viewer
+        if (std::abs(area) < 1e-6f) return; // edge-on to the viewer
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -137,38 +157,78 @@
                 // when written out.
                 color[i] = t.color * (0.42f + 0.7f * diffuse) * facing + Vec3(0.35f * shine);
             }
+    };
+
+    const float inf = std::numeric_limits<float>::max();
+    const std::size_t samples = static_cast<std::size_t>(W) * H;
+    std::vector<float> depth(samples, inf), ownDepth;
+    std::vector<Vec3> color(samples, Vec3(0)), ownColor;
+    std::vector<Glaze> glazes;
+    for (const Run& run : runs) {
+        if (!(run.alpha < 1)) {
+            for (std::size_t i = run.first; i < run.end; ++i) drawTri(tris[i], depth, color);
+            continue;
+        }
+        // Drawn by itself first, so that only the part's nearest surface counts. Its far side
+        // would otherwise blend as well and make it denser than its alpha says.
+        ownDepth.assign(samples, inf);
+        ownColor.assign(samples, Vec3(0));
+        for (std::size_t i = run.first; i < run.end; ++i) drawTri(tris[i], ownDepth, ownColor);
+        for (std::size_t i = 0; i < samples; ++i)
+            if (ownDepth[i] != inf) glazes.push_back({i, ownDepth[i], ownColor[i], run.alpha});
     }
 
-    const float inf = std::numeric_limits<float>::max();
+    // From here on color is weighted by alpha, as blending and averaging need. A solid sample has
+    // alpha 1 and an empty one is black, so both already are.
+    std::vector<float> alpha(samples);
+    for (std::size_t i = 0; i < samples; ++i) alpha[i] = depth[i] == inf ? 0.f : 1.f;
+    // Blended farthest first. The stable order is walked backwards, so at equal depth the part
+    // given first ends on top.
+    std::stable_sort(glazes.begin(), glazes.end(),
+                     [](const Glaze& l, const Glaze& r) { return l.depth < r.depth; });
+    for (auto g = glazes.rbegin(); g != glazes.rend(); ++g) {
+        const std::size_t i = g->sample;
+        if (g->depth >= depth[i]) continue; // hidden by a solid part
+        color[i] = g->color * g->alpha + color[i] * (1 - g->alpha);
+        alpha[i] += (1 - alpha[i]) * g->alpha; // stays exactly 1 over a solid sample
+    }
+
+    // How much of each pixel is covered by any part, however see-through: the rim follows this.
+    std::vector<std::uint8_t> shape(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             Vec3 sum(0);
+            float opacity = 0;
             int cover = 0;
             for (int sy = 0; sy < kSuper; ++sy)
                 for (int sx = 0; sx < kSuper; ++sx) {
                     std::size_t i = static_cast<std::size_t>(y * kSuper + sy) * W +
                                     static_cast<std::size_t>(x * kSuper + sx);
-                    // Untouched depth marks an empty sample. Leaving it out of the average stops
-                    // edge colors from darkening towards black; alpha carries the coverage
-                    // instead, so 3 of 4 samples give 191.
-                    if (depth[i] == inf) continue;
+                    // Alpha 0 marks an empty sample. Leaving it out of the average stops edge
+                    // colors from darkening towards black; the pixel's alpha carries the coverage
+                    // instead, so 3 of 4 solid samples give 191.
+                    if (alpha[i] == 0) continue;
                     sum += color[i];
+                    opacity += alpha[i];
                     ++cover;
                 }
             if (cover == 0) continue;
-            Vec3 c = sum / static_cast<float>(cover);
+            Vec3 c = sum / opacity; // undoes the weighting by alpha
             std::uint8_t* px =
                 &out.rgba[(static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)) *
                           4];
             px[0] = static_cast<std::uint8_t>(clamp01(c.r) * 255.f + 0.5f);
             px[1] = static_cast<std::uint8_t>(clamp01(c.g) * 255.f + 0.5f);
             px[2] = static_cast<std::uint8_t>(clamp01(c.b) * 255.f + 0.5f);
-            px[3] = static_cast<std::uint8_t>(255 * cover / (kSuper * kSuper));
-        }
-
-    // A dark rim a pixel wide round the whole shape: each pixel at least as opaque as most of
-    // its most opaque neighbour, the difference filled with the rim's color.
-    const std::vector<std::uint8_t> shape = out.rgba;
+            px[3] = static_cast<std::uint8_t>(255 * opacity / (kSuper * kSuper));
+            shape[static_cast<std::size_t>(y) * out.width + x] =
+                static_cast<std::uint8_t>(255 * cover / (kSuper * kSuper));
+        }
+
+    // A dark rim a pixel wide round the whole shape: each pixel at least as covered as most of
+    // its most covered neighbour, the difference filled with the rim's color. Going by coverage
+    // and not by alpha gives a see-through part the rim of a solid one, and draws no line inside
+    // the shape where the two meet.
     const float rim[3] = {10, 10, 13};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -178,19 +238,24 @@
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= out.width || ny >= out.height) continue;
                     near = std::max<int>(
-                        near, shape[(static_cast<std::size_t>(ny) * out.width + nx) * 4 + 3]);
+                        near, shape[static_cast<std::size_t>(ny) * out.width + nx]);
                 }
             std::uint8_t* px =
                 &out.rgba[(static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)) *
                           4];
-            // An empty pixel beside an opaque one gets the pure rim color at alpha 217. One at
-            // alpha 127 with a channel of 200 mixes to 121 for a rim value of 10.
-            const float a = px[3] / 255.f, want = std::max(a, 0.85f * near / 255.f);
-            // Also keeps `want` above zero for the division below.
-            if (want <= a) continue;
+            // An empty pixel beside a fully covered one gets the pure rim color at alpha 217. A
+            // solid one at alpha 127 with a channel of 200 mixes to 121 for a rim value of 10.
+            const float cover = shape[static_cast<std::size_t>(y) * out.width + x] / 255.f;
+            const float want = std::max(cover, 0.85f * near / 255.f);
+            // Also keeps `total` above zero for the division below.
+            if (want <= cover) continue;
+            // The rim fills only the uncovered share, so what a see-through part lets through
+            // (cover - a) stays open. For a solid pixel that is 0 and `total` is `want`.
+            const float a = px[3] / 255.f, total = want - (cover - a);
             for (int k = 0; k < 3; ++k)
-                px[k] = static_cast<std::uint8_t>((px[k] * a + rim[k] * (want - a)) / want + 0.5f);
-            px[3] = static_cast<std::uint8_t>(want * 255.f + 0.5f);
+                px[k] = static_cast<std::uint8_t>(
+                    (px[k] * a + rim[k] * (want - cover)) / total + 0.5f);
+            px[3] = static_cast<std::uint8_t>(total * 255.f + 0.5f);
         }
     return out;
 }
